A log source's directory is trimmed by total bytes alone. A source that starts many files and writes little to each can therefore pile up thousands of tiny files without reaching the byte limit. Each one usually takes a whole disk block and has to be examined again whenever a new file starts. When a new file starts, please keep at most 1000 of the source's older files, and remove the oldest first. The byte limit stays in force as it is, and the file just opened neither counts nor goes. Unsent events in the removed files are lost, as with byte trimming.

trimQueue adds attributes->size for each regular file except the new one into total, sorts the files oldest first, and leaves the removal loop as soon as total is at most maxQueueNumBytes_. The number of files never enters that decision. A directory of very small files therefore passes on the first iteration, however many entries it has, as long as their sizes sum to no more than the limit, and an empty file adds nothing to total at all.

That is a gap because the sum of file sizes understates what a queue costs. Most file systems give a small file at least one whole block, so the storage used can be far more than total suggests. Every entry but the new file also costs an attributesOfItem call each time trimQueue runs, and trimQueue runs whenever a new file starts. The byte limit exists so that a device that cannot upload for a long time does not fill its storage, and a pile of tiny files partly defeats that purpose.

I want a second limit that is checked in the same pass: at most 1000 files besides the new one. The figure is a judgement, not something the code dictates. It should leave ordinary backlogs alone, yet it keeps the scan and the block overhead bounded. It is also well above the 100 names that writerForLogSource tries, so files that collide within one millisecond do not reach it by themselves. I make it a constant in this file because the only limit the constructor takes is a byte limit, and a new parameter would mean changing the class declaration for a value that no caller needs to tune yet.

An alternative is to round each size up to a block and keep the single byte check. I decide against it because the block size depends on the file system, and because it would change the meaning of maxQueueNumBytes for existing callers. A queue of 60, 50 and 30 bytes with a 100-byte limit must still lose only the 60-byte file. A separate count leaves that result alone, since three files are nowhere near 1000.

The two measures have to move together. A file that is really removed lowers both, and a file whose removal fails must stay counted in both, as its bytes already do. I put the pair into a small QueueUsage struct with add, remove and fits, so that the loop still has one stop condition and one update after a successful removeItem. Two loose locals would work as well, but it would be easy to update one and forget the other.

Take 1002 older files of 40 bytes each and a limit of 1,000,000 bytes. At present total is 40,080, the check holds at once, and all 1002 files stay next to the new one. With the count, fits is false at 1002 files and again at 1001, so the two oldest go. It is true at 1000, and the directory ends with 1001 files including the new one. With 60, 50 and 30 bytes under a 100-byte limit, usage starts at 140 bytes and 3 files. Removing the first file leaves 80 bytes and 2 files, and the loop stops there, as it does today.

The boundary is inclusive for both limits, so exactly 1000 older files within the byte limit lose nothing. The file passed as keep is skipped before anything is counted, and so are subdirectories and entries without attributes, so none of them uses up the allowance. If the oldest file cannot be removed, the loop goes on to the next oldest, which is how the byte limit already behaves. The cost is that unsent events in the dropped files are lost even though the byte limit has room. I accept that, because the oldest events go first and trimming by bytes makes the same trade.

A test should place 1002 small files with ascending numeric names in one source's directory, use a generous byte limit, and open a writer for that source. It should then check that the two lowest names are gone, that the third is still there, and that the new file exists. A second case with exactly 1000 older files should show that none is removed, which pins the boundary. The comment at the top of the file mentions only the byte limit, so it has to name the count as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps one account's logbook files on disk: each log source gets a directory of files named by
  * creation millisecond. writerForLogSource opens one file per source, caches its writer and trims
- * that directory's older files to the byte limit. Writers stay cached until
- * removeWriterForLogSource drops one or flushWriters closes them all.
+ * that directory's older files to the byte limit and to a fixed number of files. Writers stay
+ * cached until removeWriterForLogSource drops one or flushWriters closes them all.
  */
 #include "sdk/core/NEBLogbookAccountData.h"
 
@@ -30,6 +30,27 @@
     int64_t millis;
     std::string name;
     uint64_t size;
+};
+
+// How many files a log source keeps besides the one just opened. Tiny files hardly count towards
+// the byte limit, yet each takes up a disk block and is examined whenever a new file starts.
+constexpr size_t kMaxQueuedFiles = 1000;
+
+// What the trimmable files of one log source amount to.
+struct QueueUsage {
+    uint64_t bytes = 0;
+    size_t files = 0;
+
+    void add(const QueuedFile& file) {
+        bytes += file.size;
+        ++files;
+    }
+    void remove(const QueuedFile& file) {
+        bytes -= file.size;
+        --files;
+    }
+    // Both limits are inclusive: exactly kMaxQueuedFiles files still fit.
+    bool fits(uint64_t maxBytes) const { return bytes <= maxBytes && files <= kMaxQueuedFiles; }
 };
 
 }  // namespace
@@ -99,7 +120,7 @@
     // An unreadable directory is left as it is.
     if (!names.ok()) return;
     std::vector<QueuedFile> queued;
-    uint64_t total = 0;
+    QueueUsage usage;
     for (const auto& name : *names) {
         auto path = directory + "/" + name;
         if (path == keep) continue;
@@ -107,7 +128,7 @@
         // Subdirectories and entries without attributes are neither counted nor removed.
         if (!attributes.ok() || attributes->type != ns::FileType::Regular) continue;
         queued.push_back({path, std::strtoll(name.c_str(), nullptr, 10), name, attributes->size});
-        total += attributes->size;
+        usage.add(queued.back());
     }
     // Oldest first: by number, then shorter name, so "5000" precedes "5000-2", which precedes
     // "5000-10".
@@ -117,9 +138,10 @@
         return a.name < b.name;
     });
     for (const auto& file : queued) {
-        // With a 100-byte limit and files of 60, 50 and 30 bytes, only the 60-byte one goes; a
-        // failed removal keeps its bytes counted.
-        if (total <= maxQueueNumBytes_) break;
-        if (files.removeItem(file.path).ok()) total -= file.size;
+        // With a 100-byte limit and files of 60, 50 and 30 bytes, only the 60-byte one goes; of
+        // 1002 files within the byte limit, the oldest two go. A failed removal keeps the file
+        // counted towards both limits.
+        if (usage.fits(maxQueueNumBytes_)) break;
+        if (files.removeItem(file.path).ok()) usage.remove(file);
     }
 }
